The sound tests run the game with the effects on and with the effects off, but they only look at the effects. The music's voice is used solely to check that no effect lands on it, so the tests would still pass if muting the effects also silenced the music, or if the music stopped during a level. The music has a switch of its own, and these tests never turn it off. Please cover the music switch alongside the effects switch, in every combination. The tests should show that the music plays on through the level, and that neither switch disturbs what the other controls.

The fixture takes one parameter, an `Effects` value with a name and a single `on` flag. `Start` launches the game, remembers the voice of the first play in the history as `music`, and calls `CloseSound` when `on` is false. From then on `music` has one use: `ExpectEffect` checks that no effect is played on that voice. Nothing asks what the voice itself is doing.

That leaves half of the behaviour unchecked. `SoundManager` promises that the effects switch mutes the effect channels while the music plays on, and that the music switch mutes the music only. The present tests exercise the first switch and look only at the effects. They never call `CloseMusic`, so a fault that tied the two switches together could pass unseen.

A concrete case shows the gap. Suppose `CloseSound` also set the music to volume 0. In the `EffectsOff` run each pickup has volume 0.0f, which is what `ExpectEffect` wants, and its voice still differs from `music`, so the run passes. With a check on the music itself, the same run expects 1.0f on the music's voice, reads 0.0f and fails. The opposite fault, `CloseMusic` silencing the effects, needs a run with the music off. There a pickup would have volume 0.0f where 1.0f is expected.

The parameter is the natural place to extend, because both existing tests already run once per value of it. I rename the struct to `Switches`, since it no longer describes the effects alone, and give it an `effects` and a `music` flag. The alternative is a separate fixture for the music, but that would repeat `Start`, `Plays` and `ExpectEffect` and would not run the whole-level test with the music off. The instance names `EffectsOn` and `EffectsOff` stay and keep the music on, so they mean what they mean today. `MusicOff` and `BothOff` complete the four combinations.

For the music I want the state of the voice rather than its entry in the history. The history records the volume at the moment of a play, and the music is started before `Start` touches any switch, so its entry cannot show a later mute. The whole-level test also clears the history before it plays a level. `HeadlessAudio::Voice` gives the current clip, volume and playing and paused flags of a voice, which is the information needed here.

The new helper, `ExpectMusic`, therefore checks four things: the voice still holds the clip it began with, it is playing, it is not paused, and its volume is 1.0f or 0.0f according to the switch. The clip matters because a sound that replaced the music on its voice would also leave that voice playing. I take the clip from the same first history entry as the voice, so the helper does not need a resource path of its own. The playing check matters most when the music is off: `CloseMusic` is meant to turn the volume down and let the music run, so a stopped voice would be wrong even though it is just as silent.

In the whole-level test I check the music at three moments: once the animals have eaten, once the time has run out, and once the fanfare has been played. Those are the points where the test already examines the effects, so each check covers the stretch just played. Nothing in these steps pauses the game, so a paused voice there would be a fault. Each call passes a short phrase for the failure message, because three identical failures from one helper would otherwise be hard to tell apart.

The parameter alone sets the switches once, right after launch, while a player can change them at any time. I add a third test that flips the music switch away from its starting position and back, and plays a pickup and a tick after each flip. The pickup goes to the button channel and the tick to the answer channel, so two separate effect channels are covered. For `MusicOff`, the music goes from 0.0f to 1.0f and back to 0.0f, while both pickups and both ticks must have volume 1.0f. For `EffectsOff`, the music goes from 1.0f to 0.0f and back, while the effects stay at 0.0f.

`ExpectEffect` fits this loop without a change to its logic. It examines every play of a clip in the history, so the second round also confirms the first, and the expected count rises from 1 to 2. The test ends by flipping the effects switch and checking that the music still has its starting volume. I put that step last because `ExpectEffect` compares against the starting parameter, and plays made after the flip would no longer match it.

I run one frame after each flip before reading the voice. The contract is about what the player hears from then on, and a test should not depend on whether the volume reaches the output within the call or during the next frame. The flips go through two small setters, `SetEffects` and `SetMusic`. `Start` keeps closing a switch only when the parameter says so, which means the runs with a switch on still rely on the game's own starting state.

The cost is run time: the number of parameter values doubles, and the whole-level test is probably the slow one, although it runs on simulated time. I accept that, because the level is where the music has to keep going underneath many effects. The existing expectations on counts, volumes, voices and tick spacing all remain, and the comment at the top of the file has to mention the music as well.

@@ -1,7 +1,9 @@
 // The sounds of a whole last level as the program builds it: a pickup each time
 // an animal takes food, a tick in each of the answer's last three seconds, the
 // fanfare when the game is won, and the switch click only when a switch is
-// tapped; all on effect channels, silent when the effects are off.
+// tapped; all on effect channels, silent when the effects are off. The music
+// plays on under them at the volume its own switch gives, and neither switch
+// touches what the other one mutes.
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
@@ -12,20 +14,33 @@
 #include "screens/StartFromToggle.h"
 
 namespace {
-struct Effects {
+// How the player's two sound switches stand when a test begins.
+struct Switches {
     const char* name;
-    bool on;
+    bool effects;
+    bool music;
 };
 
-struct NewSoundsTest : MainSceneFixture, ::testing::WithParamInterface<Effects> {
+struct NewSoundsTest : MainSceneFixture, ::testing::WithParamInterface<Switches> {
     HeadlessAudio& audio = platform.Audio();
     VoiceId music = 0;
+    std::string musicClip;
 
     void Start() {
         Launch();
         ASSERT_FALSE(audio.History().empty());
         music = audio.History().front().voice;
-        if (!GetParam().on) scene.sound->CloseSound();
+        musicClip = audio.History().front().clip;
+        if (!GetParam().effects) SetEffects(false);
+        if (!GetParam().music) SetMusic(false);
+    }
+    void SetEffects(bool on) {
+        if (on) scene.sound->OpenSound();
+        else scene.sound->CloseSound();
+    }
+    void SetMusic(bool on) {
+        if (on) scene.sound->OpenMusic();
+        else scene.sound->CloseMusic();
     }
 
     std::vector<HeadlessAudio::Played> Plays(const std::string& clip) const {
@@ -39,9 +54,17 @@
         const auto plays = Plays(clip);
         EXPECT_EQ(plays.size(), times) << clip;
         for (const auto& p : plays) {
-            EXPECT_EQ(p.volume, GetParam().on ? 1.0f : 0.0f) << clip;
+            EXPECT_EQ(p.volume, GetParam().effects ? 1.0f : 0.0f) << clip;
             EXPECT_NE(p.voice, music) << clip << " plays on the music's voice";
         }
+    }
+    // The music still runs on its own voice, muted or not: a closed switch only turns it down.
+    void ExpectMusic(bool on, const char* when) const {
+        const HeadlessAudio::VoiceState state = audio.Voice(music);
+        EXPECT_EQ(state.clip, musicClip) << when;
+        EXPECT_TRUE(state.playing) << "the music stopped " << when;
+        EXPECT_FALSE(state.paused) << "the music is held " << when;
+        EXPECT_EQ(state.volume, on ? 1.0f : 0.0f) << "the music's volume " << when;
     }
 };
 }  // namespace
@@ -62,6 +85,7 @@
     ASSERT_GT(pickups, 0u);
     ExpectEffect("Audio/Pickup", pickups);
     EXPECT_TRUE(Plays("Audio/Tick").empty()) << "no tick before the last three seconds";
+    ExpectMusic(GetParam().music, "once the animals have eaten");
 
     // No answer: one tick as each of 3, 2 and 1 shows, a second apart, then time is up.
     auto* line = scene.ui->Top()->GetNode()->GetComponentInChildren<CountDownLine>();
@@ -74,6 +98,7 @@
     ASSERT_EQ(ticks.size(), 3u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].micros - ticks[i - 1].micros, 1'000'000);
     EXPECT_EQ(Plays("Audio/Wrong").front().micros - ticks.back().micros, 1'000'000);
+    ExpectMusic(GetParam().music, "once the time is up");
 
     // Revived, the level is won: the last level ends the game with the fanfare.
     harness->StepSeconds(ResultLosePanel::kIgnoreInputSeconds);  // until the loss screen takes taps
@@ -84,6 +109,7 @@
     gm->ChangeState(EGameState::Win);
     ASSERT_EQ(Top(), "ResultWinPanel");
     ExpectEffect("Audio/Fanfare", 1);
+    ExpectMusic(GetParam().music, "under the fanfare");
 }
 
 TEST_P(NewSoundsTest, TheMenuClicksOnlyWhenASwitchIsTapped) {
@@ -100,5 +126,29 @@
     ExpectEffect("Audio/Switch", 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, NewSoundsTest, ::testing::Values(Effects{"EffectsOn", true}, Effects{"EffectsOff", false}),
+TEST_P(NewSoundsTest, FlippingOneSwitchLeavesTheOtherAlone) {
+    Start();
+    const bool musicOn = GetParam().music;
+    // The music switch there and back: a sound on the button channel and one on
+    // the answer channel keep the volume of the effects switch each time.
+    size_t times = 0;
+    for (bool on : {!musicOn, musicOn}) {
+        SetMusic(on);
+        harness->StepFrame();
+        ExpectMusic(on, "after its own switch is flipped");
+        scene.sound->PlayPickupAudio();
+        scene.sound->PlayTickAudio();
+        ++times;
+        ExpectEffect("Audio/Pickup", times);
+        ExpectEffect("Audio/Tick", times);
+    }
+    // The effects switch, last: ExpectEffect goes by where it stood at the start.
+    SetEffects(!GetParam().effects);
+    harness->StepFrame();
+    ExpectMusic(musicOn, "after the effects switch is flipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, NewSoundsTest,
+                         ::testing::Values(Switches{"EffectsOn", true, true}, Switches{"EffectsOff", false, true},
+                                           Switches{"MusicOff", true, false}, Switches{"BothOff", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
